An edit or combo box can be switched to hold a file name with `setFileNameBox` while it already shows a text. Today the switch affects only what happens later: the box goes on showing the old text byte by byte, so a name with carried bytes stays garbled, and the box no longer knows which name the program gave it. After the switch, the texts such a box already shows, including a combo box's items, should appear as names and come back as the program gave them. What the user typed must survive, and the switch must not look like user input.

`setFileNameBox` checks that the control is a `QLineEdit` or a `QComboBox` and then only sets the `fileName` property. The rest of the mechanism depends on the order of calls. `BoxShows` reads the property when a text is put in, and it calls `QName` and `RememberName` only if the property is already true. A text put in earlier went through `Q`, which makes each byte a character, and nothing was remembered for it. Once the property becomes true, `BoxGives` takes the name path for a text that was never shown as a name.

Take a name whose first letter is "ł", on a system with UTF-8 names. The program holds it as the bytes 81 C5 81 82 followed by ".txt", where 81 is the mark. An ordinary box shows U+0081, "Å", U+0081, "‚" and then ".txt". After the switch under the present lines, the box still shows exactly that. `BoxGives` finds no entry in `givenNames`, so it asks `NameFromQString` for the bytes of those odd characters, which is a question about a different name. The box should show "ł.txt" and return the original bytes.

I could require callers to switch the box before they fill it, but the function would then keep a silent trap, and its comment in the window header states no such order. I prefer to convert what is shown at the moment the property goes from false to true. A second call with `on` true does nothing more, because those texts are already shown as names. Switching off leaves the shown text alone: showing the name by `Q` would put mark characters in front of the user, and `Typed` would strip them on the way back.

To recover the program's text I use `S`, not `Typed`. `Typed` drops the C1 controls, and the mark is shown as one of them, so it would destroy the carried bytes. `S` gives back each byte that `Q` showed. The recovered text then goes through `BoxShows`, which now sees the property set, shows the text by `QName` and remembers it. For the example, the box shows "ł.txt" and `BoxGives` returns 81 C5 81 82 and ".txt".

The user may already have typed into the ordinary box. If the box shows a typed "ł.txt", `S` gives "?.txt", and re-showing that would lose the letter. I therefore compare `Q(S(shown))` with the shown text and leave the text alone when they differ. `BoxGives` then sends it to `NameFromQString`, as it does today. The same comparison protects a U+FFFD or a decomposed accent, since neither survives the trip through Windows-1252 unchanged.

A box may also be switched on, off and on again. Its `givenNames` entries survive the off state, so a text that still has an entry keeps its meaning and I do not convert it. That is only right if the entries stay current while the box is ordinary. So `BoxShows` has to drop the entry for an ordinary text that the program puts in, and `ForgetGivenNames` has to prune a combo box that remembers names even while `fileName` is false. Otherwise a plain "é" set in between could come back as an older name that looked the same. Both depend on whether the box remembers anything, so a box that never held a name gains no property.

A combo box needs its items converted as well as its text. Setting the text of the current item also overwrites the line edit of an editable combo box, so I take the current text first, convert the items, and then put the converted text back if it differs. A box that is not editable follows its current item. Two items that show the same characters still share one entry in `givenNames`. That comes from the map's key, and I leave it as it is.

These writes make the widgets emit signals. `Impl::blockSignals` is the flag the runtime sets while it changes a control itself, so I hold it for the duration with `QScopedValueRollback`, which restores the earlier value even if the flag was already set. I call `setText` on an edit box only when the shown text changes, because it moves the cursor and clears the undo history. For a plain ASCII name the box therefore looks and behaves as before.

Tests should fill a box, switch it, and check both the shown text and the returned bytes for the "ł.txt" example, in an edit box, an editable combo box whose text differs from its current item, and a drop-down list. They should also check that a typed "ł" survives, that no event is queued, and that after on, off, a new ordinary text and on again, the box returns the new text. I still have to check that the signal handlers for entries and combo boxes all respect `blockSignals`; they probably do, since the ordinary setters need the same protection.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include "platform/qtext/qt_text.h"
@@ -26,6 +27,52 @@
     box->setProperty(kGivenNamesProperty, given);
 }
 
+bool RemembersNames(const QWidget* box)
+{
+    return box != nullptr && box->property(kGivenNamesProperty).isValid();
+}
+
+// An ordinary text the program gives takes the place of a name that showed the same.
+void ForgetName(QWidget* box, const QString& shown)
+{
+    if (RemembersNames(box)) {
+        QVariantHash given = box->property(kGivenNamesProperty).toHash();
+        given.remove(shown);
+        box->setProperty(kGivenNamesProperty, given);
+    }
+}
+
+// What a box that now holds a name shows for a text it showed as an ordinary one. A name it was
+// given before stays, and so does a text that Windows-1252 cannot hold: the user typed that.
+QString AsName(QWidget* box, const QString& shown)
+{
+    const std::string text = S(shown);
+    if (box->property(kGivenNamesProperty).toHash().contains(shown) || Q(text) != shown) {
+        return shown;
+    }
+    return BoxShows(box, text);
+}
+
+void ShowAsNames(QWidget* box)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        const QString shown = AsName(edit, edit->text());
+        if (shown != edit->text()) {
+            edit->setText(shown);
+        }
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // Setting the current item's text overwrites what was edited, so that is put back after.
+        const QString edited = combo->currentText();
+        for (int row = 0; row < combo->count(); ++row) {
+            combo->setItemText(row, AsName(combo, combo->itemText(row)));
+        }
+        const QString shown = combo->isEditable() ? AsName(combo, edited) : combo->currentText();
+        if (shown != combo->currentText()) {
+            combo->setEditText(shown);
+        }
+    }
+}
+
 } // namespace
 
 bool HoldsFileName(const QObject* box)
@@ -40,13 +87,20 @@
         impl_->fault("\"" + name + "\" is no edit or combo box to hold a file name");
         return;
     }
+    const bool heldName = HoldsFileName(box);
     box->setProperty(kFileNameProperty, on);
+    if (on && !heldName) {
+        const QScopedValueRollback<bool> quiet(impl_->blockSignals, true);
+        ShowAsNames(box);
+    }
 }
 
 QString BoxShows(QWidget* box, const std::string& text)
 {
     if (!HoldsFileName(box)) {
-        return Q(text);
+        const QString plain = Q(text);
+        ForgetName(box, plain);
+        return plain;
     }
     const QString shown = QName(text);
     RememberName(box, shown, text);
@@ -70,7 +124,8 @@
 
 void ForgetGivenNames(QComboBox* combo)
 {
-    if (!HoldsFileName(combo)) {
+    // Also while the box holds an ordinary text: it may be switched back to hold a name.
+    if (!RemembersNames(combo)) {
         return;
     }
     const QVariantHash given = combo->property(kGivenNamesProperty).toHash();
